The rule for when another user's write permission on a folder counts, including the exception for the user's own group, is written out twice: once where a folder is judged private and again where it is made private. The two have to agree, or a folder just made private could still be refused. State the rule in one place, with results and resulting modes unchanged.

OwnAndPrivate decides whether a folder is acceptable: it must belong to the effective user, must not have S_IWOTH set, and may have S_IWGRP set only when st_gid equals getegid(). MakePrivate then needs the same knowledge in order to repair a folder. It asks OwnAndPrivate first, and when the answer is no, it builds a new mode by always clearing S_IWOTH and by clearing S_IWGRP when st_gid differs from getegid(). So the group exception exists once as a test and once as a mask, and only the first copy has the comment that explains it.

The two copies agree today, so this is a maintenance problem and not a wrong result. If somebody adjusts the group rule in OwnAndPrivate and misses the mask, MakePrivate can report success for a folder that OwnAndPrivate still rejects. That matters to callers: launcher/state.cc calls PlatformMakeFolderPrivate on a folder and then gives up if PlatformIsOwnFolder says no, and those two functions probably rest on these two helpers.

What both functions really need is the set of write bits in a stat result that give somebody else access. I will compute that set in one helper, OthersWriteBits, which returns st_mode masked with S_IWOTH, plus S_IWGRP when the group is not the user's own. OwnAndPrivate becomes the ownership test combined with an empty set, and MakePrivate clears exactly the bits in the set. The other option is to have MakePrivate call fchmod and then run OwnAndPrivate on a fresh fstat, but that adds a system call and still leaves the mask written separately. The explanation about Debian's per-user groups moves to the helper, since the exception now lives there.

Take a folder of the user's with mode 0777 whose group is the user's own. At present OwnAndPrivate returns 0 because of S_IWOTH, and MakePrivate sets 0775. With the helper the set is 0002, and the result is again 0775. If the group is a foreign one, the present mask clears both bits and gives 0755; the helper returns 0022, which also leads to 0755. A folder with mode 02775 and the user's own group gives an empty set, so MakePrivate returns 1 without calling fchmod, as it does now.

Clearing only the bits that are set, instead of every bit the rule covers, makes no difference to the final mode, because clearing an unset bit changes nothing. The 07777 mask stays, so setuid, setgid and sticky bits are still carried over. MakePrivate keeps its own st_uid check, which already returns 0 for another user's folder, so it can test the set directly without comparing the owner a second time. No caller has to change. Tests should pin down the resulting modes for the own-group and foreign-group cases, and that a folder counts as private once MakePrivate has succeeded on it; the foreign-group case probably needs a supplementary group or root to set up.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Owned by the running user and writable by nobody else. A folder writable by
-// its group passes only when that group is the user's own (Debian gives each
-// user a group of their own, and umask 002 is common there).
+// The write permission bits set in `st` that let somebody other than its
+// owner write. The group's bit counts only when that group is not the running
+// user's own (Debian gives each user a group of their own, and umask 002 is
+// common there).
+mode_t OthersWriteBits(const struct stat& st) {
+  mode_t bits = S_IWOTH;
+  if (st.st_gid != getegid()) bits |= S_IWGRP;
+  return st.st_mode & bits;
+}
+
+// Owned by the running user and writable by nobody else.
 int OwnAndPrivate(const struct stat& st) {
-  if (st.st_uid != geteuid()) return 0;
-  if ((st.st_mode & S_IWOTH) != 0) return 0;
-  if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != getegid()) return 0;
-  return 1;
+  return st.st_uid == geteuid() && OthersWriteBits(st) == 0;
 }
 
 // Takes other users' write permission away from the open folder `fd` when it
@@ -30,10 +35,9 @@
 int MakePrivate(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return 0;
-  if (OwnAndPrivate(st)) return 1;
-  mode_t mode = st.st_mode & 07777 & ~(mode_t)S_IWOTH;
-  if (st.st_gid != getegid()) mode &= ~(mode_t)S_IWGRP;
-  return fchmod(fd, mode) == 0;
+  mode_t others = OthersWriteBits(st);
+  if (others == 0) return 1;
+  return fchmod(fd, st.st_mode & 07777 & ~others) == 0;
 }
 
 // The regular file of the running user's open as `fd`, made blocking again
